For music sampled above 44.1 kHz, the soundcheck leaves energy at 22050 Hz and higher out of both the top band and the "above 16 kHz" figure, so ultrasonic content goes unnoticed. Count it in both, and label the top band "above 10240 Hz".

`printMusic` ends its band table at an edge of 22050 Hz and also passes 22050 as the upper limit of the figure labelled "above 16 kHz". That number is half of 44100, so it only suits music at that sample rate. A 48 kHz file can hold content up to 24000 Hz. The existing comment admits that such energy still counts in the total while no band shows it. The "above 16 kHz" figure has the same hole, although its label promises no upper limit.

Take an idealised 48 kHz piece with 98% of its energy below 5120 Hz and 2% at 23 kHz. Today the last band prints 0.0%, the shares add up to 98%, and the figure above 16 kHz prints as -inf, which reads as a clean top end. With both ranges open at the top, the last band prints 2.0%, the shares add up to 100%, and the figure becomes 10 * log10(0.02), about -17.0 dB.

I considered using half of the file's sample rate as the last edge. However, a band excludes its upper edge, so a component exactly at that frequency would still be lost, and a 16 kHz file would get a band running backwards from 10240 to 8000. The sound table in `main` already solves the same problem by passing 1e9f as a limit that no component reaches. I give that value a name and use it in all three calls, so the two reports treat an open band alike. The sound table's figures stay the same, because the value does.

The last band then needs its own print statement, because it has no upper edge to show. Its label changes from "10240-22050 Hz" to "above 10240 Hz" for every file, which matters to anyone who parses the output. At 44.1 kHz the shares should stay practically the same, since at most the component at exactly 22050 Hz is new. A useful check is a 48 kHz signal with a tone at 23 kHz: the eight shares should add up to 100% within rounding, and the figure above 16 kHz should be finite.

@@ -17,6 +17,9 @@
 // about -10.5 dB, so music of -14 LUFS is printed as -24.5 at this volume.
 constexpr float musicVolume = 30;
 
+// As the upper limit of a band: far above any frequency in a file, so the band is open at the top.
+constexpr float noUpperLimit = 1e9f;
+
 void printMusic(const std::filesystem::path& file) {
     const Decoded d = decodeSound(file);
     // Averaging over the whole piece gives the long-term balance of the music. Only whole frames
@@ -29,16 +32,17 @@
     for (int k = 0; k < 6; ++k)
         std::printf(" %.1f", stretchLoudness(d, durationSeconds(d) * static_cast<float>(k) / 6, durationSeconds(d) * static_cast<float>(k + 1) / 6));
     std::printf("\nenergy by band:");
-    // Nine edges make eight bands, each including its lower edge and excluding its upper one.
-    // Energy at 22050 Hz or above still counts in the total, so the printed shares can add up to
-    // less than 100%.
-    constexpr std::array<float, 9> edges{0, 160, 320, 640, 1280, 2560, 5120, 10240, 22050};
+    // Eight edges make seven bands, each including its lower edge and excluding its upper one. The
+    // eighth band is open at the top: how high a file reaches depends on its sample rate, and the
+    // shares are to add up to 100% at any rate.
+    constexpr std::array<float, 8> edges{0, 160, 320, 640, 1280, 2560, 5120, 10240};
     for (std::size_t k = 0; k + 1 < edges.size(); ++k)
         std::printf(" %.0f-%.0f Hz %.1f%%", edges[k], edges[k + 1], 100 * bandShare(s, edges[k], edges[k + 1]));
+    std::printf(" above %.0f Hz %.1f%%", edges.back(), 100 * bandShare(s, edges.back(), noUpperLimit));
     // A share is a ratio of powers, hence 10 * log10: 1% of the energy prints as -20 dB, and a
     // share of 0 as -inf.
     std::printf("\n250 Hz-4 kHz %.1f%%, above 16 kHz %.1f dB of the total\n", 100 * bandShare(s, 250, 4000),
-                10 * std::log10(bandShare(s, 16000, 22050)));
+                10 * std::log10(bandShare(s, 16000, noUpperLimit)));
     // The same six parts as in the sixths above, so a suspicious join can be matched with the
     // loudness on either side of it.
     const Seam seam = loopSeam(d, 6);
@@ -61,11 +65,10 @@
         for (const SoundFile& f : soundFiles) {
             const Decoded d = decodeSound(dir / f.path);
             const Spectrum s = spectrumOf(d);
-            // The limit 1e9f leaves the band open at the top. At pitch 1.2 a component counts as
-            // above 8 kHz from about 6667 Hz in the file.
+            // At pitch 1.2 a component counts as above 8 kHz from about 6667 Hz in the file.
             std::printf("| %s | %.2f s | %.1f dBFS | %.1f dBFS | %.0f ms | %.1f%% | %.0f%% | %.1f LUFS at %.0f |\n",
                         std::filesystem::path(f.path).filename().c_str(), durationSeconds(d), peakDb(d), rmsDb(d),
-                        1000 * attackSeconds(d), 100 * bandShare(s, 8000, 1e9f, 1.2f), 100 * bandShare(s, 250, 4000),
+                        1000 * attackSeconds(d), 100 * bandShare(s, 8000, noUpperLimit, 1.2f), 100 * bandShare(s, 250, 4000),
                         loudnessAtVolume(d, f.startVolume), f.startVolume);
         }
         // At pitch 0.8, 20 ms of listening uses up 20 * 0.8 = 16 ms of the file, hence 0.016f. The
